The check that runs and buffers yield the same tape signal is weaker than it claims. It alternates strictly between one five-sample buffer and one run, so it never takes two runs in succession, nor a buffer directly after another buffer before asking for a run. A mistake in handing over between the two ways of reading could pass unnoticed. Please make the test read by runs alone and in several mixed patterns, including for an empty tape, the hand-calculated signal and each model, rate and polarity already covered. The existing alternation and all present checks must stay.

The test LaeufeUndPufferStimmenUeberein is meant to show that TMZTonbandSignal hands out the same samples whether they are taken through Fuelle or through NaechsterLauf. Its loop decides by i % 2: on even turns it fills a buffer of five samples, on odd turns it takes one run. The collected bytes are then compared with a reading of the whole signal, and Position() is compared with AnzahlSamples().

The flaw is in that strict alternation. NaechsterLauf returns what is left of a run, so after each call the stream stands at the start of the next run. The following Fuelle therefore always begins at a run boundary, and the following NaechsterLauf always comes directly after a buffer. Two runs in succession never occur, and neither do two buffers followed by a run. The first means that reading by runs alone is not tested here at all, although the comparison is about exactly that.

A small signal makes this concrete. The inverted tape "1" for MZ80K at 8000 Hz is 8000 samples of 128, four of 191, four of 63 and 8000 of 128. With the present alternation, and assuming Fuelle fills its buffer, the first buffer takes 5 samples and the run returns 7995. The next buffer takes the four samples of 191 and one of 63, and the run returns the other three. The last pair is again 5 and 7995. Every call of NaechsterLauf in this sequence returns a remainder, and none returns a complete run.

So an error in how NaechsterLauf fetches a new run would show up only if a buffer happened to end exactly at a run boundary. For the MZ700 signal at 22050 Hz that depends on pulse lengths which this test does not spell out. I do not want the strength of the check to depend on that coincidence. If the same "1" signal is read by runs alone, the calls must return 8000, 4, 4 and 8000 samples, and the fifth call must return false.

I want the reading pattern to be a parameter: a number of buffers of a given size, then a number of runs, repeated until a turn yields nothing. A small struct TRunde holds the three numbers and a helper Gemischt carries out the reading. Changing the buffer size alone would not be enough, because every buffer would still follow a run. Adding a second loop that only takes runs would leave out the case of several buffers before a run.

The pattern of two buffers of three samples and one run is the most useful small one. On the inverted "1" signal it takes 3 and 3 samples of silence and then the remaining 7994. After that it takes three samples of 191, then one of 191 with two of 63, and the run returns the last two of 63. Here a buffer starts inside a partly consumed run and ends inside the next one, and NaechsterLauf has to continue from there. The present loop cannot produce that sequence.

For the MZ700 signal I keep the pattern of one five-sample buffer and one run, so today's check is preserved, and put others beside it. One takes runs only. One takes a single sample and then two runs, so that a remainder is followed by a new run. One uses a buffer of 22050 samples, exactly the length of the leading silence at that rate, so that nothing is left over when the run is requested. One uses two buffers of 22048 samples, where the second starts with two samples of silence remaining and reaches across the pulses.

The end of the signal needs care in the helper. The present loop stops at the first empty buffer or the first false result, but with several calls per turn a single empty answer is no convenient place to stop. Gemischt therefore repeats until a complete turn has not made the result any longer. That last turn also asks past the end, and any sample handed out there would spoil the comparison. If the signal stopped too early, the loop would still finish and the byte comparison would fail.

The empty tape is worth its own mixed reading, because there the leading and trailing silence meet without a pulse between them. With MZ80K at 8000 Hz the expected result is 16000 samples of 128. Two buffers of 7999 samples leave one sample of the leading silence for the second buffer, which then takes 7998 of the trailing silence. The run has to return the remaining two.

The hand-calculated signal should be read in the same way, because its expected bytes do not come from the stream itself. The MZ700 comparison takes its expectation from Alles, so an error common to both ways of reading would cancel out there. In the WAV test, a mixed reading inside the existing loops extends the comparison to every model, rate and polarity it visits. It has to happen before the pad sample is appended to erwartet, since that sample belongs to the file and not to the signal.

I do not require Fuelle to fill the buffer completely, because its declaration promises only up to the requested number of samples. I also do not state the count of each individual run in the checks; the joined samples and the final position are what the two ways of reading must agree on. The failure message for the MZ700 patterns should give all three numbers of the pattern, so that a failing one can be identified at once.

@@ -26,6 +26,31 @@
     return alles;
 }
 
+// One turn of a mixed reading: `fuellungen` buffers of `stueck` samples, then `laeufe` runs.
+struct TRunde {
+    std::int64_t stueck;
+    int fuellungen;
+    int laeufe;
+};
+
+// Every sample of a signal, read turn by turn until a whole turn gives nothing more.
+QByteArray Gemischt(TMZTonbandSignal& signal, const TRunde& runde) {
+    QByteArray alles;
+    std::vector<std::uint8_t> puffer(static_cast<std::size_t>(runde.stueck));
+    TMZImpulsGenerator::TLauf lauf{};
+    std::int64_t vorher = 0;
+    do {
+        vorher = alles.size();
+        for (int i = 0; i < runde.fuellungen; ++i) {
+            const std::int64_t n = signal.Fuelle(puffer.data(), runde.stueck);
+            alles.append(reinterpret_cast<const char*>(puffer.data()), n);
+        }
+        for (int i = 0; i < runde.laeufe && signal.NaechsterLauf(lauf); ++i)
+            alles += Lauf(lauf.anzahl, lauf.pegel);
+    } while (alles.size() != vorher);
+    return alles;
+}
+
 } // namespace
 
 // MZ-80K at 8000 Hz, worked out by hand: a long pulse is 3.712 + 3.952 samples (4 + 4), a short
@@ -41,12 +66,20 @@
         EXPECT_TRUE(signal.IstAmEnde());
         EXPECT_EQ(signal.Position(), erwartet.size());
     }
+    // The same by runs alone, and by buffers that begin inside a run.
+    for (const TRunde& runde : {TRunde{1, 0, 1}, TRunde{3, 2, 1}}) {
+        TMZTonbandSignal signal("10", generator);
+        EXPECT_EQ(Gemischt(signal, runde), erwartet) << runde.stueck << ' ' << runde.fuellungen;
+        EXPECT_TRUE(signal.IstAmEnde());
+    }
     // Inverted: 255 - level.
     TMZTonbandSignal invertiert("1", TMZImpulsGenerator(MZ80K, 8000, true));
     EXPECT_EQ(Alles(invertiert, 10), Lauf(8000, 128) + Lauf(4, 191) + Lauf(4, 63) + Lauf(8000, 128));
     // Nothing on the tape: two seconds of silence.
     TMZTonbandSignal leer("", generator);
     EXPECT_EQ(Alles(leer, 777), Lauf(16000, 128));
+    TMZTonbandSignal leerGemischt("", generator);
+    EXPECT_EQ(Gemischt(leerGemischt, {7999, 2, 1}), Lauf(16000, 128));
 }
 
 // Runs and buffers give the same samples, also when the reading switches between them.
@@ -55,28 +88,24 @@
     const std::string bits = "0110100011101";
     TMZTonbandSignal ganz(bits, generator);
     const QByteArray erwartet = Alles(ganz, 1 << 20);
-    TMZTonbandSignal gemischt(bits, generator);
-    QByteArray gelesen;
-    std::uint8_t puffer[5];
-    TMZImpulsGenerator::TLauf lauf{};
-    for (int i = 0;; ++i) {
-        if (i % 2 == 0) {
-            const std::int64_t n = gemischt.Fuelle(puffer, sizeof puffer);
-            gelesen.append(reinterpret_cast<const char*>(puffer), n);
-            if (n == 0)
-                break;
-        } else {
-            if (!gemischt.NaechsterLauf(lauf))
-                break;
-            gelesen += Lauf(lauf.anzahl, lauf.pegel);
-        }
+    const TRunde runden[] = {
+        {5, 0, 1},     // runs only
+        {5, 1, 1},     // every buffer begins with a new run
+        {1, 1, 2},     // the rest of a run, then a new one
+        {22050, 1, 1}, // the first buffer is exactly the lead-in
+        {22048, 2, 1}, // the second buffer reaches from the lead-in across the pulses
+    };
+    for (const TRunde& runde : runden) {
+        TMZTonbandSignal gemischt(bits, generator);
+        EXPECT_EQ(Gemischt(gemischt, runde), erwartet)
+            << runde.stueck << ' ' << runde.fuellungen << ' ' << runde.laeufe;
+        EXPECT_EQ(gemischt.Position(), gemischt.AnzahlSamples());
     }
-    EXPECT_EQ(gelesen, erwartet);
-    EXPECT_EQ(gemischt.Position(), gemischt.AnzahlSamples());
 }
 
 // The file writer and the signal share the generator: the data of a written WAV file is the
 // signal, sample for sample, at every model, rate and polarity (plus the file's pad sample).
+// Buffers and runs in turns give that signal as well.
 TEST(MZImpulsGenerator, WAVDateiEnthaeltDasSignal) {
     TPlattformSkript skript;
     const std::string bits = "1111000010101100";
@@ -94,6 +123,9 @@
                 TMZTonbandSignal signal(
                     bits, TMZImpulsGenerator(modell, static_cast<std::uint32_t>(rate), invertiert));
                 QByteArray erwartet = Alles(signal, 1000);
+                TMZTonbandSignal gemischt(bits, signal.Generator());
+                EXPECT_EQ(Gemischt(gemischt, {3, 2, 1}), erwartet)
+                    << modell << ' ' << rate << ' ' << invertiert;
                 if ((Kopf + erwartet.size()) % 2 != 0)
                     erwartet += Lauf(1, 128);
                 EXPECT_EQ(LiesDatei(pfad).mid(Kopf), erwartet) << modell << ' ' << rate << ' ' << invertiert;
